Tearing down the cloud test server can take far longer than a test needs. Idle accept and relay threads notice the stop only when a 100 ms poll expires. A scripted delay or read pause runs to its end, and a relay whose peer has stopped reading can block the destructor for as long as that peer stays connected. Those waits should end as soon as the server is destroyed, so a request still in its scripted pause then skips the rest of it. While the server is running, answers, delays and pauses should stay as they are.

The server has several kinds of waiting thread, and they learn about the stop in different ways. A handler that waits on `changed` is woken by the `notify_all` in the destructor. The accept thread and the relay threads wait in `poll` on sockets, where a condition variable cannot reach them, so they use a limit of 100 ms and look at `stopping` between rounds. Handlers that sleep for `answer.delay` or `answer.read_pause` do not look at `stopping` at all while they sleep.

The polling threads cost the least, but they affect practically every plain HTTP test. If the stop comes just after an idle accept loop has entered `poll`, the loop sleeps for nearly the full 100 ms before it returns to `while (!stopping)`. Idle relays do the same, although their limits run in parallel with the accept loop's, so the total is about 100 ms rather than a multiple of it. Across a suite that builds a server per test, this is time spent on nothing.

The scripted sleeps can cost more. Suppose an answer has a delay of 5000 ms and the test is finished 200 ms into it. Today the handler sleeps for the remaining 4800 ms, and stopping the httplib server probably waits for its running handlers, so the destructor waits as well. With `read_pause` the sleep repeats after each piece of the body, so the total depends on how many pieces are still buffered.

The worst case is `send_all`. It calls `::send` on a blocking socket, so once the peer's receive window and the local send buffer are full, the call does not return until the peer reads or goes away. Take a chunk of 65536 bytes for a client that has stopped reading, with room for only 20000 of them. The relay sleeps in the kernel with 45536 bytes to go, never gets back to checking `stopping`, and the destructor's join on that relay has no upper bound. A test that fails early with a download still open could therefore hang instead of reporting its failure.

I want one stop signal that a `poll` can see next to the sockets. An `eventfd` fits well: the destructor writes to it once, nobody reads the count back, and so it stays readable for every thread that polls it, including one that only gets there later. The name is `stop_fd`. With it in the poll set the time limit has no purpose left, so the accept loop and the relay loop can both wait with -1.

The order in the destructor matters. `stopping` is set under the mutex first, and `stop_fd` is written afterwards. A thread woken by `stop_fd` therefore always finds `stopping` true, and the loops can test the flag instead of examining the third `revents`. The accept loop needs that test after its poll, because otherwise it would go on to `accept4` with no connection pending and block there.

I considered having the destructor call `::shutdown` on every open socket, which would also wake a blocked `send`. That needs a register of live descriptors, and each relay would have to take itself off the register before closing, because the kernel reuses descriptor numbers and a late shutdown could hit an unrelated socket. Shortening the 100 ms limit is no better, since it burns more wakeups, still leaves a delay and does nothing for the blocked send.

For sending, I make `send_all` a member of `Impl`, because it now needs `stop_fd` and `stopping`. It keeps its name and parameters, so calls from the relay read the same. It sends with `MSG_DONTWAIT`, and only on `EAGAIN` does it poll for `POLLOUT` together with `stop_fd`. In the example, the first call returns 20000, the next one fails with `EAGAIN`, and the thread waits in `poll`. If the client reads again, the remaining 45536 bytes follow; if the server stops, the function returns false, which the relay already treats as the end of the connection. `MSG_NOSIGNAL` stays, so a closed peer is still an error result and not a SIGPIPE.

For the two sleeps I add `pause_for`, which waits on `changed` for the given duration with `stopping` as the predicate. Arrivals and releases notify the same condition variable, but the predicate sends the thread back to waiting for what is left of the duration, so a pause is not shortened while the server runs. The wait gives up the mutex, so other handlers and the relays keep going. The predicate has to use `stopping.load()`, since a lambda that returned the atomic itself would try to copy it and not compile.

Waiting without a limit also makes me look at a client that has ended its side. The relay currently asks for no events on that socket, but `poll` reports `POLLHUP` and `POLLERR` regardless. After a reset, `POLLHUP` stays set, so the loop spins: `recv` gives nothing, the backend is shut down again, and `poll` returns immediately. That happens today as well, for as long as the backend has not answered. I put -1 in that entry once `client_open` is false, which `poll` skips with `revents` set to 0. A half-closed client still gets its answer, because that path depends only on the backend's entry.

I create the `eventfd` right after the port is known and before the first thread starts, so every thread sees a finished value and a failure can still be thrown with nothing to join. Over HTTPS there is no relay, so nothing polls the descriptor in that mode. I still make it in both modes, because one spare descriptor is cheaper than a condition in the constructor and two in the destructor. It is closed next to `front_fd`, after the accept thread and the relays are joined.

One difference can be seen from outside. If the server is destroyed while a client is still waiting out a delay, the handler goes on immediately. Over HTTP the relay is closing at that moment and the client most likely sees its connection end. Over HTTPS the client may get the answer early. Held answers are already let go when the server stops, so the scripted delays only come to behave the same way. Tests elsewhere use stalled downloads and wait for an update request to arrive, and neither relies on a pause outliving the server.

A test for this should pin down three things with generous margins. A server with a delay of many seconds, destroyed once `wait_for` has seen the request, should be gone in a small fraction of that delay. A raw client that requests a body of many megabytes and never reads should not keep the destructor from returning. A delay on a server that keeps running should still last at least its full length, even when other requests arrive in the meantime.

Last, the comments have to follow. The opening comment names the condition variable as the carrier of the stop, which is now only half of it, and the two comments that explain the 100 ms limit would be false. I rewrite these along with the code, so that the reason for -1 as a timeout and for -1 as a descriptor stands where each is used.

@@ -4,18 +4,21 @@
  * second port and keeps the raw request head; over HTTPS it reaches that server directly. A
  * handler takes its scripted answer, journals the request, waits if told to, instructs the relay
  * and then responds. Handlers, relays and the test share this state under one mutex, and one
- * condition variable signals arrivals, releases and the stop.
+ * condition variable signals arrivals, releases and the stop. Threads that wait on sockets can't
+ * wait on it too, so they learn of the stop from a descriptor they poll along with the sockets.
  */
 #include "support/cloud_test_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -185,21 +188,6 @@
     return fd;
 }
 
-// `send` may take only part of the data, so the loop goes on from where it stopped. MSG_NOSIGNAL
-// turns a write to a closed peer into an error result; without it SIGPIPE would end the test
-// process.
-bool send_all(int fd, const char* data, size_t size) {
-    while (size > 0) {
-        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (sent <= 0) {
-            return false;
-        }
-        data += sent;
-        size -= static_cast<size_t>(sent);
-    }
-    return true;
-}
-
 }  // namespace
 
 // Gives the first header of that name, ignoring case. A header sent with an empty value gives an
@@ -279,6 +267,41 @@
     std::vector<RecordedRequest> journal;
     std::map<int, ConnectionControl> connections;  // by the relay's port towards the backend
     uint64_t release_generation = 0;
+
+    // An eventfd that becomes readable when the server stops. It is made before the threads start
+    // and closed after those that poll it are joined, so it is used without the mutex.
+    int stop_fd = -1;
+
+    // Sleeps for the whole duration unless the server stops first. Arrivals and releases signal
+    // `changed` as well, but the predicate makes the wait go on for the time that is left.
+    void pause_for(std::chrono::milliseconds duration) {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, duration, [&] { return stopping.load(); });
+    }
+
+    // Sends everything, or returns false when the peer is gone or the server stops. `send` may
+    // take only part of the data, so the loop goes on from where it stopped. MSG_NOSIGNAL turns a
+    // write to a closed peer into an error result; without it SIGPIPE would end the test process.
+    bool send_all(int fd, const char* data, size_t size) {
+        while (size > 0) {
+            // A blocking `send` to a peer that reads nothing would sleep where the stop can't
+            // reach it. With MSG_DONTWAIT the waiting is left to the poll below.
+            const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent > 0) {
+                data += sent;
+                size -= static_cast<size_t>(sent);
+                continue;
+            }
+            if (sent == 0 || errno != EAGAIN) {
+                return false;
+            }
+            pollfd fds[2] = {{fd, POLLOUT, 0}, {stop_fd, POLLIN, 0}};
+            if (::poll(fds, 2, -1) < 0 || stopping) {
+                return false;
+            }
+        }
+        return true;
+    }
 
     // Queued answers come first and are used up one per request; then the route's lasting answer,
     // if a test set one; then the built-in default.
@@ -405,7 +428,7 @@
                 // Pausing after each piece makes the server a slow reader, so a large upload takes
                 // noticeable time.
                 if (answer.read_pause.count() > 0) {
-                    std::this_thread::sleep_for(answer.read_pause);
+                    pause_for(answer.read_pause);
                 }
                 return true;
             });
@@ -419,7 +442,7 @@
             wait_for_release(generation);
         }
         if (answer.delay.count() > 0) {
-            std::this_thread::sleep_for(answer.delay);
+            pause_for(answer.delay);
         }
         // This must come before the handler returns, because httplib sends the response then and
         // the relay looks up the note when the first answer line arrives.
@@ -525,11 +548,14 @@
         char buffer[65536];
         while (!stopping) {
             // Once the client has ended its side, its input is no longer asked for, while the
-            // answer may still flow back. The 100 ms limit on the poll bounds how long a stop goes
-            // unnoticed.
-            pollfd fds[2] = {{client_fd, static_cast<short>(client_open ? POLLIN : 0), 0},
-                             {backend_fd, POLLIN, 0}};
-            if (::poll(fds, 2, 100) < 0) {
+            // answer may still flow back. The entry then holds -1, which `poll` skips: a socket
+            // that was reset reports POLLHUP even when no events are asked for, and the loop would
+            // spin until the backend answered. No time limit is needed, since `stop_fd` ends the
+            // wait when the server stops.
+            pollfd fds[3] = {{client_open ? client_fd : -1, POLLIN, 0},
+                             {backend_fd, POLLIN, 0},
+                             {stop_fd, POLLIN, 0}};
+            if (::poll(fds, 3, -1) < 0 || stopping) {
                 break;
             }
             if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
@@ -611,10 +637,11 @@
 
     void accept_loop() {
         while (!stopping) {
-            // Polling with a limit, rather than blocking in `accept4`, lets the loop notice the
-            // stop within about 100 ms.
-            pollfd fd{front_fd, POLLIN, 0};
-            if (::poll(&fd, 1, 100) <= 0) {
+            // Polling both descriptors, rather than blocking in `accept4`, lets the stop wake the
+            // loop at once. The flag is tested before accepting, because after a stop there may be
+            // no connection and `accept4` would block.
+            pollfd fds[2] = {{front_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+            if (::poll(fds, 2, -1) <= 0 || stopping) {
                 continue;
             }
             const int client = ::accept4(front_fd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -662,6 +689,12 @@
         throw std::runtime_error("the test server could not bind");
     }
     impl_->backend_port = static_cast<uint16_t>(port);
+    // Made before the first thread starts, so a failure can be thrown with nothing to join. Over
+    // HTTPS nothing polls it, but having it in both modes spares the destructor a distinction.
+    impl_->stop_fd = ::eventfd(0, EFD_CLOEXEC);
+    if (impl_->stop_fd < 0) {
+        throw std::runtime_error("could not make the test server's stop signal");
+    }
     impl_->server_thread = std::thread([this] { impl_->server->listen_after_bind(); });
     if (options.https) {
         // No relay over HTTPS: it would see only encrypted bytes and couldn't read the head or
@@ -687,6 +720,10 @@
         impl_->stopping = true;
         impl_->changed.notify_all();
     }
+    // Written after the flag is set, so a thread woken from `poll` by this finds `stopping` true.
+    // Nothing reads the count back, which keeps the descriptor readable for every thread that
+    // polls it, now or later.
+    ::eventfd_write(impl_->stop_fd, 1);
     // The accept thread is joined before the relay list is taken, so no relay can be added
     // afterwards.
     if (impl_->accept_thread.joinable()) {
@@ -702,6 +739,8 @@
     for (auto& thread : relays) {
         thread.join();
     }
+    // The accept and relay threads, the only ones that poll it, are joined by now.
+    ::close(impl_->stop_fd);
     if (impl_->front_fd >= 0) {
         ::close(impl_->front_fd);
     }
